The manual capturer tests do not pin down what the double lbf chain does with its two fitters. Both fitters report the same pose, so nothing shows whose head angles end up in the sample, and the pitch is not checked. Only the first fitter's focal length is looked at, and the eye points handed to the fitters are not checked. Please make the tests prove that both fitters get the caller's eyes in order and the same focal length, and that angles and face visibility come from the fitter at the head of the list.

The double lbf test builds two FixedFitter objects through the lbf maker and captures once from the eyes (110, 80) and (150, 80). The two fitters differ in their key points, but the maker gives both the same Pose, {0, 0, 0, 0.1f, -0.2f, 0.3f}. The documented behaviour of fitWithFitters is that the head angles and the face visibility come from the first fitter. With identical poses the angle checks hold whichever fitter supplies them, so they cannot confirm that rule.

A concrete case shows the gap. Suppose the chain took its angles from the last fitter. Today the roll would still be 0.1 radians, about 5.73 degrees, and the check on s.angles()[2] would hold. If the second fitter's roll is -0.4 radians instead, the same mistake gives about -22.9 degrees and the check fails. The correct result, 5.73 degrees, stays the expected value, so the existing expectations on angles 2 and 0 can stay exactly as they are.

Visibility has a milder version of the same weakness. The first set carries 0.75 from lbf68, while the test sets no visibility on the second one. A chain that used the last set with a visibility score would still return 0.75 today. Giving the second set a valid score of 0.25 makes the two fitters compete, and only the documented choice then yields 0.75 for both the score and the visibility.

The inputs are just as loosely covered. FixedFitter::fitByEyes leaves its two eye parameters unnamed and stores only the focal length, and the test then reads that value from made[0] alone. A chain that swapped the eyes, or gave the second fitter some other focal length, would pass. I want the fixture to keep the eye points next to last_focal, as a small vector in argument order. A vector has the advantage of being empty until fitByEyes runs, so a fitter that is skipped cannot be mistaken for one that received two points at the origin. One comparison then covers presence, order and values.

In the double lbf test I check both made fitters in one loop: the eyes must be (110, 80) then (150, 80), and the focal length must be 480 for the 320 by 480 image. The interface says every fitter is run from the two eyes, and fitWithFitters takes a single focal argument, so expecting the same inputs for both follows from the contract. I assert that exactly two fitters were made before looping, because a loop over an empty list would prove nothing. I leave the focal length of other image shapes alone, since 480 for a portrait image does not settle how a landscape one is treated.

The pitch is simply missing from the angle checks. Pose documents its last three elements as roll, yaw and pitch, and RawSample::angles returns yaw, pitch and roll, so element 5 should become angle 1. The expected value is written the way its neighbours are, as the single-precision product with 180 divided by pi in double. For 0.3 radians that is about 17.19 degrees, whereas the second fitter's 0.6 would give about 34.38.

One more check belongs in the chain test, because there the fitters are called directly and the list order is under the test's control. The present call with {one, one} only counts 140 points. I keep it and add a second call whose head is a fitter with different angles and a visibility of 0.25, followed by the existing fitter with 0.75 and a zero pose. The result must carry roll 0.4, yaw 0.5 and pitch 0.6, still in radians, together with 0.25 and the requested source 5. In the double lbf test the higher visibility comes first, and here the lower one does, so a rule based on the larger or smaller score cannot satisfy both.

I considered a separate recording fitter class, but FixedFitter already records one argument of the same call, so extending it is smaller and keeps a single fixture. Two comments need to follow the change: the one above the test that says both fitters share a pose, and the one in fitByEyes that mentions only the focal length. Everything else is additional expectation on documented behaviour, so the capturer itself needs no change.

@@ -53,14 +53,18 @@
  public:
   FixedFitter(NyxKeyPoints kp, nyx::fitter::Pose pose) : kp_(std::move(kp)), pose_(pose) {}
   cv::Ptr<nyx::fitter::IShape> fit(imaget::ImagePtr, cv::RotatedRect, float) override { return shape(); }
-  cv::Ptr<nyx::fitter::IShape> fitByEyes(imaget::ImagePtr, cv::Point2f, cv::Point2f, float focal) override {
-    // Recorded so a test can check which focal length the capturer passed along with the eye
-    // points.
+  cv::Ptr<nyx::fitter::IShape> fitByEyes(imaget::ImagePtr, cv::Point2f first_eye, cv::Point2f second_eye,
+                                         float focal) override {
+    // Recorded so a test can check which eye points, in which order, and which focal length reached
+    // this fitter.
+    last_eyes = {first_eye, second_eye};
     last_focal = focal;
     return shape();
   }
   cv::Ptr<nyx::fitter::IShape> meanShape() const override { return shape(); }
   std::int32_t fitterId() const override { return -1; }
+  // Empty until fitByEyes runs.
+  std::vector<cv::Point2f> last_eyes;
   float last_focal = 0;
 
  private:
@@ -205,21 +209,33 @@
 }
 
 // The lbf maker tells the two fitters apart by path: ".../a" gets the 70-point LBF68 set, ".../b"
-// the 31-point LBF29 set, both with pose {0,0,0,0.1,-0.2,0.3}.
+// the 31-point LBF29 set. Their poses and face visibilities differ, so the sample shows whose
+// values it took.
 TEST(ManualCapturerTest, DoubleLbfJoinsBothFittersAndKeepsTheFirstFittersVisibility) {
-  const NyxKeyPoints second = nyx::fitter::keyPointsFromLbf29(grid(31, 120, 90));
+  NyxKeyPoints second = nyx::fitter::keyPointsFromLbf29(grid(31, 120, 90));
+  second.with_face_visibility = true;
+  second.face_visibility_score = 0.25f;
+  const nyx::fitter::Pose first_pose{0, 0, 0, 0.1f, -0.2f, 0.3f};
+  const nyx::fitter::Pose second_pose{0, 0, 0, -0.4f, 0.5f, 0.6f};
   std::vector<std::shared_ptr<FixedFitter>> made;
   zorb::lumivex::FitterMakers makers;
   makers.lbf = [&](const std::string& path) {
-    made.push_back(std::make_shared<FixedFitter>(path == "/root/conf/../../a" ? lbf68(100) : second,
-                                                 nyx::fitter::Pose{0, 0, 0, 0.1f, -0.2f, 0.3f}));
+    const bool is_first = path == "/root/conf/../../a";
+    made.push_back(std::make_shared<FixedFitter>(is_first ? lbf68(100) : second,
+                                                 is_first ? first_pose : second_pose));
     return made.back();
   };
   zorb::lumivex::ScopedFitterMakers scope(makers);
   auto c = make("fitter_type: \"doublelbf\"\nlbf_fitter1_file: \"a\"\nlbf_fitter2_file: \"b\"\n");
   const RawSample s = c->manualCaptureEyesImpl(image(320, 480), {110, 80}, {150, 80});
-  // For a 320 by 480 image the first fitter is given focal 480.
-  EXPECT_EQ(made[0]->last_focal, 480.f);
+  // Both fitters are run from the caller's eyes, left one first, and for a 320 by 480 image both
+  // are given focal 480.
+  const std::vector<cv::Point2f> eyes = {{110, 80}, {150, 80}};
+  ASSERT_EQ(made.size(), 2u);
+  for (const auto& fitter : made) {
+    EXPECT_EQ(fitter->last_eyes, eyes);
+    EXPECT_EQ(fitter->last_focal, 480.f);
+  }
   const NyxKeyPoints& kp = s.keypoints();
   EXPECT_EQ(kp.points_source, NyxKeyPoints::PS_LBF68_29);
   // The sets are concatenated, 70 + 31 = 101: the second starts at index 70 (x 120) with its
@@ -231,9 +247,10 @@
   // Score and visibility both equal the first set's 0.75.
   EXPECT_EQ(s._score, 0.75f);
   EXPECT_EQ(s._face_visibility_score, 0.75f);
-  // Pose element 3 (0.1 rad) becomes angle 2 and element 4 (-0.2 rad) becomes angle 0, each
-  // converted as radians times 180 over pi.
+  // Elements 3 (0.1 rad), 5 (0.3 rad) and 4 (-0.2 rad) of the first fitter's pose become angles 2,
+  // 1 and 0, each converted as radians times 180 over pi.
   EXPECT_EQ(s.angles()[2], static_cast<double>(0.1f * 180) / 3.141592653589793);
+  EXPECT_EQ(s.angles()[1], static_cast<double>(0.3f * 180) / 3.141592653589793);
   EXPECT_EQ(s.angles()[0], static_cast<double>(-0.2f * 180) / 3.141592653589793);
   // The rectangle bounds both fitters' points.
   EXPECT_EQ(s.rotatedRect().center, cv::Point2f(137, 98));
@@ -257,6 +274,17 @@
     EXPECT_EQ(codeOf([&] { fitWithFitters(k.source, k.fitters, image(), 320, {1, 1}, {2, 2}); }), k.code);
   // With two fitters no source is compared.
   EXPECT_EQ(fitWithFitters(5, {one, one}, image(), 320, {1, 1}, {2, 2}).keypoints.points.size(), 140u);
+  // The result takes the source asked for, and the head of the list gives the angles, still in
+  // radians, and the face visibility.
+  NyxKeyPoints dim = lbf68(200);
+  dim.face_visibility_score = 0.25f;
+  const auto head = std::make_shared<FixedFitter>(dim, nyx::fitter::Pose{0, 0, 0, 0.4f, 0.5f, 0.6f});
+  const auto fitted = fitWithFitters(5, {head, one}, image(), 320, {1, 1}, {2, 2});
+  EXPECT_EQ(fitted.keypoints.points_source, 5);
+  EXPECT_EQ(fitted.keypoints.face_visibility_score, 0.25f);
+  EXPECT_EQ(fitted.roll, 0.4f);
+  EXPECT_EQ(fitted.yaw, 0.5f);
+  EXPECT_EQ(fitted.pitch, 0.6f);
 }
 
 TEST(ManualCapturerTest, CaptureAndParametersAreRefused) {
